The scan tests say little about arguments that are accepted. The flag and boolean cases never look at what the scan writes, and several calls drop the result altogether. The repeated-letter case runs on a C++ stream only, and no number is ever scanned successfully here. A stray message or a wrong return value on success could therefore go unnoticed. Please make each accepted scan in these tests prove that it returns 0 and writes no text, both on a stream and from C. Please also cover accepted signed and unsigned numbers, including the inclusive ends of a range.

The contract I want to pin down is in the header: argdScan returns 0 when the value was stored, or -1 after writing a three-line report. Success therefore has two observable sides besides the variable itself, which are the result and the absence of any text. The present tests check those two sides unevenly.

The string case is the one that does it fully. It keeps the Scanned value, expects s.result to be 0 and expects s.written.text to be empty. A few lines further down, the scan with a null argument drops its return value, so only the null pointer in text is checked. The flag cases for 'v' and 'q' and the boolean case for 'B' look at .result and ignore .written, while the toggle loop ignores both.

Take the toggle as an example. It starts at 5, and the first scan of 'x' is expected to leave 0. Suppose argdScan stored that 0 but also wrote a line and returned -1. Under the present lines the test passes, because EXPECT_EQ(toggle, expected) is the only check in that loop. With the result and the text checked as well, the same fault gives two failures on each of the three passes.

The repeated-letter case has a further gap. It calls scan without a form, and the default in the shared support header is Form::stream, so the lookup is never tried through the FILE* form called from C. The two forms probably share the lookup code, but the header promises the same results for both, and a loop over kForms is cheap. The variables first and second have to move inside that loop. If they stayed outside, first would already be 1 when the C form runs, and a C form that did nothing would still pass.

I could repeat the three lines of the string case at every call, but that hides the variable checks, which are what each test is about. A small helper in the anonymous namespace suits this better. I call it expectStored, and it takes the table, the letter, the argument and the form, then expects 0 and an empty text. It belongs in this file rather than in the shared header, because only these tests need it so far and support.h itself holds no gtest assertions.

A helper has one cost: a failing expectation reports the helper's own line and not the caller's. I make up for that with a SCOPED_TRACE that gives the letter, the argument and the form. Several calls pass a null argument, so the trace prints "(no argument)" for those and never streams a null char pointer. The trace repeats the form name that the flag test already sets up, which is harmless.

The helper takes const char* and passes it through arg, which is only a const_cast. This matters for the string case, where the test insists that text equals the address of argument. The pointer goes through the helper unchanged, so that check keeps its meaning. No existing expectation gets weaker, since every result or text check that a call had before is now made inside expectStored.

The larger gap is numbers. Nothing here scans a 'u' or 'U' row successfully, so the step from argdScan to the converters is exercised only by arguments that fail. The converters themselves are probably tested directly elsewhere through convert, but that would not notice argdScan handing the argument to the wrong row. I therefore want a table with two 'u' rows and one 'U' row, and cases that go through the same scan path as the flags.

For the 'u' row 'n' with the pair {1, 10}, the interesting values are the ends themselves. The header calls the pair inclusive, so "1" must store 1 and "10" must store 10, and a comparison that wrongly excluded an end would fail there. For the row 'c' with a null _pvQual, the documented range is [0,2147483647], so "0" and "2147483647" play the same role. The texts "0x1F" and "010" must store 31 and 8, which shows that the prefix picks the base on this path too.

For the 'U' row, "-1" is the telling case. The header says that there is no range check and that the low 32 bits are kept, so it stores 4294967295. A 'U' row sent to the signed converter by mistake could not give that result. I keep "0" beside it as the smallest value.

Each number case states all three variables after the scan and not just the one it targets. They start at 3, 7 and 9 for every case, so scanning "10" for 'n' must leave passes at 10, count at 7 and width at 9. An argument stored through the wrong row then shows up at once. The variables and the table are created inside the inner loop, so no case depends on the one before it or on the other form. None of the expected values equals its target's starting value, so a scan that stores nothing cannot pass either.

I leave the flush count out of the helper. The header ties flushes to the report lines, and the C harness counts only the flushes that reach its stream, so the empty text is the clearer statement of silence. Everything else I expect follows from the documented behaviour of argdScan, argdScanu and argdScanU, so the library needs no change for these tests to hold. The tests still have to be built and run to confirm that.

@@ -8,6 +8,16 @@
 
 // Inclusive bounds for row 'n': 12 is outside them, and its report prints them as [1,10].
 int range[2] = {1, 10};
+
+// Scans an argument that must be accepted: the result is 0 and nothing is written. What it stored
+// is the caller's to check.
+void expectStored(ArgDsc* table, char ch, const char* sz, Form form)
+{
+    SCOPED_TRACE(testing::Message() << '-' << ch << ' ' << (sz ? sz : "(no argument)") << ' ' << name(form));
+    Scanned s = scan(table, ch, arg(sz), form);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.written.text, "");
+}
 
 // Each report, 'u' or 'U', scan or range error: three lines, each flushed.
 TEST(ScanReport, ThreeFlushedLinesWithTheRowAndItsUnchangedValue)
@@ -54,6 +64,42 @@
         }
 }
 
+TEST(ScanNumber, StoresIntoTheVariableOfItsOwnRowAlone)
+{
+    // The three variables after the scan; they start at 3, 7 and 9.
+    struct {
+        char ch;
+        const char* arg;
+        int passes, count;
+        unsigned width;
+    } cases[] = {
+        // Both ends of the pair [1,10] are accepted, and without a pair 0 and the largest int.
+        {'n', "1", 1, 7, 9},
+        {'n', "10", 10, 7, 9},
+        {'c', "0", 3, 0, 9},
+        {'c', "2147483647", 3, 2147483647, 9},
+        // The prefix picks the base: hexadecimal after 0x, octal after a leading 0.
+        {'c', "0x1F", 3, 31, 9},
+        {'c', "010", 3, 8, 9},
+        // 'U' has no range check, and keeps the low 32 bits of "-1".
+        {'w', "0", 3, 7, 0},
+        {'w', "-1", 3, 7, 4294967295u},
+    };
+    for (Form form : kForms)
+        for (const auto& c : cases) {
+            int passes = 3, count = 7;
+            unsigned width = 9;
+            ArgDsc table[] = {{'n', "", 'u', &passes, range},
+                              {'c', "", 'u', &count, nullptr},
+                              {'w', "", 'U', &width, nullptr},
+                              {0}};
+            expectStored(table, c.ch, c.arg, form);
+            EXPECT_EQ(passes, c.passes) << c.ch << ' ' << c.arg << ' ' << name(form);
+            EXPECT_EQ(count, c.count) << c.ch << ' ' << c.arg << ' ' << name(form);
+            EXPECT_EQ(width, c.width) << c.ch << ' ' << c.arg << ' ' << name(form);
+        }
+}
+
 TEST(ScanFlags, SetClearToggleAndBoolean)
 {
     for (Form form : kForms) {
@@ -66,18 +112,18 @@
                           {'x', "", 'b', &toggle, nullptr},
                           {'B', "", 'B', &boolean, nullptr},
                           {0}};
-        EXPECT_EQ(scan(table, 'v', nullptr, form).result, 0);
-        EXPECT_EQ(scan(table, 'q', nullptr, form).result, 0);
+        expectStored(table, 'v', nullptr, form);
+        expectStored(table, 'q', nullptr, form);
         EXPECT_EQ(on, 1);
         EXPECT_EQ(off, 0);
         for (int expected : {0, 1, 0}) {
-            scan(table, 'x', nullptr, form);
+            expectStored(table, 'x', nullptr, form);
             EXPECT_EQ(toggle, expected);
         }
         // Every text is accepted (result 0); only a first letter 't' or 'T' stores 1, so "1",
         // "yes" and "" all store 0.
         for (const char* sz : {"t", "T", "true", "TRUE", "f", "1", "yes", "", "FALSE"}) {
-            EXPECT_EQ(scan(table, 'B', arg(sz), form).result, 0);
+            expectStored(table, 'B', sz, form);
             EXPECT_EQ(boolean, sz[0] == 't' || sz[0] == 'T') << '"' << sz << '"';
         }
     }
@@ -89,25 +135,25 @@
         const char* text = "default";
         ArgDsc table[] = {{'o', "output", 's', &text, nullptr}, {0}};
         char argument[] = "out.txt";
-        Scanned s = scan(table, 'o', argument, form);
-        EXPECT_EQ(s.result, 0);
-        EXPECT_EQ(s.written.text, "");
+        expectStored(table, 'o', argument, form);
         // The row stores the argument's own address, not a copy.
         EXPECT_EQ(text, argument);
         // A null argument stores null, replacing "default".
-        scan(table, 'o', nullptr, form);
+        expectStored(table, 'o', nullptr, form);
         EXPECT_EQ(text, nullptr);
     }
 }
 
 TEST(ScanLookup, TheFirstRowOfARepeatedLetterWins)
 {
-    int first = 0, second = 0;
-    // Two rows share the letter 'v'; only the first row's variable changes.
-    ArgDsc table[] = {{'v', "", '1', &first, nullptr}, {'v', "", '1', &second, nullptr}, {0}};
-    scan(table, 'v', nullptr);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    for (Form form : kForms) {
+        int first = 0, second = 0;
+        // Two rows share the letter 'v'; only the first row's variable changes.
+        ArgDsc table[] = {{'v', "", '1', &first, nullptr}, {'v', "", '1', &second, nullptr}, {0}};
+        expectStored(table, 'v', nullptr, form);
+        EXPECT_EQ(first, 1) << name(form);
+        EXPECT_EQ(second, 0) << name(form);
+    }
 }
 
 } // namespace
